The object conversion tests read FFmpeg codec ids and pixel formats by name, but never a colour range or a sample format, although these two are also read from text by name. A break in either conversion would go unnoticed. Please cover both: valid names, unknown words with and without a fallback, numbers, and the fallback for objects that hold no scalar.

The test that reads FFmpeg enumerations by name converts two strings today: "h264" to `AV_CODEC_ID_H264` and "nv12" to `AV_PIX_FMT_NV12`. The loop over objects without a scalar asks for an enumeration once, as `AVCodecID`. However, `vidorra/core/enum_text.h` declares extraction operators for four enumerations, and `AVColorRange` and `AVSampleFormat` are the other two. Each has its own operator, so a working codec lookup says nothing about them. If "tv" stopped reading as `AVCOL_RANGE_MPEG`, these checks would still pass.

I extend the existing name test, because the new conversions are the same promise for further types. Each of the two enumerations gets one read without a fallback and one with a fallback that differs from the expected result. For example, "pc" is read with `AVCOL_RANGE_MPEG` as the fallback and must give `AVCOL_RANGE_JPEG`, so returning the fallback by mistake would fail the check. The comment there speaks of only a codec name and a pixel format name, so it has to change too.

Failures go into a separate test. The most interesting word is "tvx", because it starts with the valid name "tv". The header promises that a colour range matches as a whole word with every FFmpeg version, so a prefix match would be a real defect, and `getValue<AVColorRange>()` must throw `vidorra::BadCast`. I use "fltpx" in the same way for sample formats. Both words are also tried with a fallback, since a misspelt setting should not silently turn into the default. That rests on the fallback being meant only for what holds no scalar, which is how the loop over such objects uses it.

Numbers need their own checks. An object that holds the integer value of `AVCOL_RANGE_MPEG` could plausibly be cast straight to the enumeration, yet the neighbouring test for numbers says that they are read as text. I therefore pass the numeric values of `AVCOL_RANGE_MPEG` and `AV_SAMPLE_FMT_FLTP`, which are valid enumerators, and expect `vidorra::BadCast`. An arbitrary number would show less, because it might be refused merely for being out of range. I check the exception type with `EXPECT_THROW` and not the message, because the header documents the type for a word that is not a name but does not give the wording for these two enumerations.

In the loop over objects without a scalar, the two new checks use `AVCOL_RANGE_MPEG` and `AV_SAMPLE_FMT_FLTP` as fallbacks. Neither is the zero value of its enumeration, so a value-initialised result could not pass for the fallback. An empty object asked for `AVColorRange` with that fallback must give `AVCOL_RANGE_MPEG`. No new include is needed, since `enum_text.h` brings in the FFmpeg headers that define both enumerations. The conversions themselves stay as they are; these checks only pin down what they already promise.

@@ -250,13 +250,35 @@
         EXPECT_EQ(value.getValue<int>(7), 7);
         EXPECT_EQ(value.getValue<std::string>("fallback"), "fallback");
         EXPECT_EQ(value.getValue<AVCodecID>(AV_CODEC_ID_NONE), AV_CODEC_ID_NONE);
+        // These fallbacks are not the zero of their enumeration, so a default value would show.
+        EXPECT_EQ(value.getValue<AVColorRange>(AVCOL_RANGE_MPEG), AVCOL_RANGE_MPEG);
+        EXPECT_EQ(value.getValue<AVSampleFormat>(AV_SAMPLE_FMT_FLTP), AV_SAMPLE_FMT_FLTP);
     }
 }
 
 TEST(ObjectConversion, ReadsEnumerationsOfFFmpegByTheirNames) {
-    // FFmpeg enumerations are read from their names, here a codec name and a pixel format name.
+    // FFmpeg enumerations are read from their names, here those of codecs, pixel formats, colour
+    // ranges and sample formats. A fallback does not replace a name that can be read.
     EXPECT_EQ(object("h264").getValue<AVCodecID>(), AV_CODEC_ID_H264);
     EXPECT_EQ(object("nv12").getValue<AVPixelFormat>(AV_PIX_FMT_NONE), AV_PIX_FMT_NV12);
+    EXPECT_EQ(object("tv").getValue<AVColorRange>(), AVCOL_RANGE_MPEG);
+    EXPECT_EQ(object("pc").getValue<AVColorRange>(AVCOL_RANGE_MPEG), AVCOL_RANGE_JPEG);
+    EXPECT_EQ(object("fltp").getValue<AVSampleFormat>(), AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(object("s16").getValue<AVSampleFormat>(AV_SAMPLE_FMT_FLTP), AV_SAMPLE_FMT_S16);
+}
+
+TEST(ObjectConversion, OfWhatNamesNoColourRangeOrSampleFormatThrows) {
+    // Each word only begins with a name, and a name must match as a whole.
+    EXPECT_THROW((void)object("tvx").getValue<AVColorRange>(), vidorra::BadCast);
+    EXPECT_THROW((void)object("fltpx").getValue<AVSampleFormat>(), vidorra::BadCast);
+    // A fallback does not hide an unknown name.
+    EXPECT_THROW((void)object("tvx").getValue<AVColorRange>(AVCOL_RANGE_MPEG), vidorra::BadCast);
+    EXPECT_THROW((void)object("fltpx").getValue<AVSampleFormat>(AV_SAMPLE_FMT_FLTP), vidorra::BadCast);
+    // The number of an enumerator is no name either.
+    const int range = AVCOL_RANGE_MPEG;
+    const int format = AV_SAMPLE_FMT_FLTP;
+    EXPECT_THROW((void)object(range).getValue<AVColorRange>(), vidorra::BadCast);
+    EXPECT_THROW((void)object(format).getValue<AVSampleFormat>(), vidorra::BadCast);
 }
 
 TEST(ObjectConversion, ReadsTheTextOfANumberWhereAnEnumerationIsAsked) {
